When a survey test fails, its message often does not say what went wrong. A wait for a fetched reply that times out reports only false, without saying whether a request went out or what the session stored. Where several replies are tried in one test, most failed checks do not name the reply. Please make failures in the malformed-reply parsing test, the inactive-reply window test and the loopback fetch tests explain themselves. A rejected reply that alters any question text should fail too, and a fetched question with missing options should fail cleanly.

The tests cover behaviour that passes through several stages: a request leaves the session, the server answers, the reply is parsed into the session's state, and a message is posted to the window. A failure in any of these stages looks much the same today. `ASSERT_TRUE(window.WaitForSurveyMessage(20000, &wParam))` has no message attached, so after twenty seconds the output holds the expression and the word false. The reader has to reproduce the failure under a debugger to learn which stage broke.

The information needed is already within reach of the fixture. The loopback server offers `Requests()` and `ConnectionCount()`, and `CopySurveyState` returns what the session holds. Together they separate the stages. No connection means the fetch probably never left, and a connection without a request means it broke off early. A request with an inactive state points at the reply or its parsing, and an active state without a message points at the posting. I therefore want one fixture function, `DeliveryReport`, that puts these facts into one text.

The parsing loop has a different gap. Only the `EXPECT_FALSE` on `ParseSurvey` streams `reply.substr(0, 40)`, while the three checks on `copy` that follow carry nothing. If `copy.surveyId` were wrong for one reply, the output would show the value and 314, but not whether the reply was `[1,2]`, `42` or one of the two deep ones. A `SCOPED_TRACE` inside the loop body attaches the reply to every check in that iteration, so the one streamed excerpt is no longer needed.

Forty characters alone are also a weak label for a long reply, because a cut text looks like a complete one. I want the label to state the length as well and to mark a cut. For `[1,2]` the present message is just `[1,2]`, and the new trace reads `reply of 5 bytes: [1,2]`. For `42` it reads `reply of 2 bytes: 42`. A reply longer than forty bytes ends in three dots after its fortieth byte.

The same loop checks less than it appears to. Its comment says that the earlier state is left as it was, and the declaration of `ParseSurvey` promises an unchanged survey on failure, but the checks look only at `active`, `surveyId` and the number of questions. Suppose a failed parse of `42` emptied the title of the first question. The survey would still be active, with the id 314 and two questions, so the present checks would all pass.

Once a survey can be written out in full as text, that hole closes cheaply. Comparing the text of `copy` with the text of `survey` covers every title and option, and on failure the test framework prints both texts. In the example, one side would show the first title and the other an empty pair of quotes. I keep the three existing checks, because they name the simple members directly and removing them would gain nothing.

For that comparison to mean anything, the text has to include every member of `SurveyInfo`: the flag, the id, the question count, each title and each option. For the sample reply the text ends in `{"Second": "a" "b"}`. The titles and options are wide strings, and the sample holds non-ASCII ones, so I convert them with `TestSupport::ToUtf8`, which exists for test expectations. Quotes inside a text are not escaped. That is acceptable for a failure message, and the sample texts contain none.

I considered an `operator==` for `SurveyInfo` together with a `PrintTo` overload, which the test framework would pick up by itself. The type lives in a product header in the global namespace, so an overload found by argument-dependent lookup would have to sit there too, outside this file's anonymous namespace. Plain functions returning `std::string` stay local, and they work with streamed messages, with `SCOPED_TRACE` and in an equality check.

The test of inactive and malformed replies hands three replies to `HandleSurveyReply` in a row and only then drains the window once. If the drain returns 1, nothing says which of the three posted. The final state check has the same problem, and it can even hide a fault: were the second reply to set the state active and the third to reset it, the check at the end would still pass. Handling, draining and checking the state once per reply removes both problems. The three replies and their order stay the same, so every iteration runs on the same session as before.

In the fetch test, the wait should carry the full report, and the check on `requests.size()` should list the very snapshot it compares. For a correct run that list would read `1 request(s)` followed by `#0 GET /survey/1001?token=token123, body of 0 bytes`. If two requests had arrived, both targets would appear, where the present output gives only the number 2 against 1.

That test also ends by reading `survey.questions[0].options[3]` without checking that four options exist. If the options were lost on the way, this would index past the end of the vector, which is undefined behaviour and may take the whole test program down instead of reporting a failure. The first question of the sample has four options, so an `ASSERT_EQ` on the size with 4u holds today and stops the test cleanly when it does not. A trace with the stored survey then shows what did arrive.

The test with five fetches waits for one message and then expects five requests. If one of the earlier replies wrongly posted, the wait would return early and the count could be below five. Listing the requests and the stored state at that moment tells this case apart from fetches that never went out. The drain check gets the same report, and the checks on the state get a trace with the whole survey.

The last test that uses the server expects exactly one request after fetches that should have been suppressed. A stray request changes the count, but the count does not say which suppression failed. The target does, because a missing token and a missing `Gameid` should leave different gaps in the path and query. I do not add a count check straight after each suppressed fetch. Fetches are queued, so such a check could run before a stray request arrives and would pass for the wrong reason.

Two details of timing matter. A streamed message is evaluated only when its check fails, so `DeliveryReport` costs nothing in a passing run and cannot disturb the queue. It is also built just after the comparison, so a request arriving in between could make the report show one more than the compared count. For a diagnostic text I accept that. `SCOPED_TRACE` builds its text each time, but the texts are short. No timeout changes, and the new checks demand only what the sample reply and the declared behaviour of `ParseSurvey` already give.

@@ -28,6 +28,41 @@
     u8R"({"active":true,"surveyId":314,"survey":[)"
     u8R"({"title":"为什么离开？","options":["太难","太贵","没时间","其他"]},)"
     u8R"({"title":"Second","options":["a","b"]}]})";
+
+// ---- failure messages ----
+
+// The length of a reply and its first bytes, which tell the replies of a loop apart.
+std::string DescribeReply(const std::string& reply) {
+    const size_t shown = 40;
+    return "reply of " + std::to_string(reply.size()) + " bytes: " + reply.substr(0, shown) +
+           (reply.size() > shown ? "..." : "");
+}
+
+// Every member of a survey on one line, the texts in UTF-8 between quotes. Two surveys with the
+// same description hold the same questionnaire, so tests compare descriptions too.
+std::string DescribeSurvey(const SurveyInfo& survey) {
+    std::string text = std::string("active=") + (survey.active ? "true" : "false") +
+                       " surveyId=" + std::to_string(survey.surveyId) +
+                       " questions=" + std::to_string(survey.questions.size());
+    for (const SurveyQuestion& question : survey.questions) {
+        text += " {\"" + TestSupport::ToUtf8(question.title) + "\":";
+        for (const std::wstring& option : question.options) {
+            text += " \"" + TestSupport::ToUtf8(option) + "\"";
+        }
+        text += "}";
+    }
+    return text;
+}
+
+// The number of requests, then one line for each in arrival order.
+std::string DescribeRequests(const std::vector<TestSupport::RecordedRequest>& requests) {
+    std::string text = std::to_string(requests.size()) + " request(s)";
+    for (const TestSupport::RecordedRequest& request : requests) {
+        text += "\n  #" + std::to_string(request.sequence) + " " + request.method + " " +
+                request.target + ", body of " + std::to_string(request.body.size()) + " bytes";
+    }
+    return text;
+}
 
 // ---- parsing ----
 
@@ -90,10 +125,13 @@
         // Each reply is parsed into a copy, so the checks below show that the earlier state is
         // left as it was.
         SurveyInfo copy = survey;
-        EXPECT_FALSE(ParseSurvey(copy, reply)) << reply.substr(0, 40);
+        SCOPED_TRACE(DescribeReply(reply));
+        EXPECT_FALSE(ParseSurvey(copy, reply));
         EXPECT_TRUE(copy.active);
         EXPECT_EQ(copy.surveyId, 314);
         EXPECT_EQ(copy.questions.size(), 2u);
+        // The descriptions also cover every title and option, and a failure prints both.
+        EXPECT_EQ(DescribeSurvey(copy), DescribeSurvey(survey));
     }
 }
 
@@ -156,6 +194,15 @@
         session->SetFrameWindow(window.Handle());
     }
 
+    // How far the replies got, for failed waits and counts: the connections and requests the
+    // server has seen and the survey state the session holds. No connection means that no fetch
+    // went out, and an active state without a message means that the posting failed.
+    std::string DeliveryReport() {
+        return "connections: " + std::to_string(server.ConnectionCount()) +
+               "\nserver: " + DescribeRequests(server.Requests()) +
+               "\nsession: " + DescribeSurvey(CopySurveyState(*session));
+    }
+
     SurveyWindow window;
 };
 
@@ -173,11 +220,14 @@
 TEST_F(SurveyTest, InactiveAndMalformedRepliesPostNothing) {
     // An inactive reply, a broken one and one with a non-boolean active flag each post nothing and
     // leave the state inactive.
-    HandleSurveyReply(*session, R"({"active":false})");
-    HandleSurveyReply(*session, "{broken");
-    HandleSurveyReply(*session, R"({"active":"yes"})");
-    EXPECT_EQ(window.DrainSurveyMessages(), 0);
-    EXPECT_FALSE(CopySurveyState(*session).active);
+    // The window and the state are checked after each reply, so a failure names the reply.
+    for (const char* reply : {R"({"active":false})", "{broken", R"({"active":"yes"})"}) {
+        SCOPED_TRACE(DescribeReply(reply));
+        HandleSurveyReply(*session, reply);
+        EXPECT_EQ(window.DrainSurveyMessages(), 0);
+        const SurveyInfo survey = CopySurveyState(*session);
+        EXPECT_FALSE(survey.active) << DescribeSurvey(survey);
+    }
 }
 
 TEST_F(SurveyTest, FetchSendsTheGetRequestAndTheReplyReachesTheWindow) {
@@ -186,19 +236,22 @@
     server.SetReplyForPath("/survey/1001", ScriptedReply::Ok(kActiveReply));
     StartSurveyFetch(*session);
     WPARAM wParam = 0;
-    ASSERT_TRUE(window.WaitForSurveyMessage(20000, &wParam));
+    ASSERT_TRUE(window.WaitForSurveyMessage(20000, &wParam)) << DeliveryReport();
     EXPECT_EQ(wParam, reinterpret_cast<WPARAM>(session.get()));
 
     const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << DescribeRequests(requests);
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].target, "/survey/1001?token=token123");
     EXPECT_EQ(requests[0].body, "");
 
     const SurveyInfo survey = CopySurveyState(*session);
+    SCOPED_TRACE(DescribeSurvey(survey));
     EXPECT_TRUE(survey.active);
     EXPECT_EQ(survey.surveyId, 314);
     ASSERT_EQ(survey.questions.size(), 2u);
+    // Lost options must fail here and not in the access to the fourth one.
+    ASSERT_EQ(survey.questions[0].options.size(), 4u);
     EXPECT_EQ(survey.questions[0].options[3], L"其他");
 }
 
@@ -216,11 +269,14 @@
     for (int i = 0; i < 5; ++i) {
         StartSurveyFetch(*session);
     }
-    ASSERT_TRUE(window.WaitForSurveyMessage(30000));
-    EXPECT_EQ(server.RequestCount(), 5u);
+    ASSERT_TRUE(window.WaitForSurveyMessage(30000)) << DeliveryReport();
+    // A message posted for an earlier reply ends the wait too soon. The report then lists the
+    // requests seen so far and the state that was stored.
+    EXPECT_EQ(server.RequestCount(), 5u) << DeliveryReport();
     // No message besides the one already taken, so none of the first four replies posted anything.
-    EXPECT_EQ(window.DrainSurveyMessages(), 0);
+    EXPECT_EQ(window.DrainSurveyMessages(), 0) << DeliveryReport();
     const SurveyInfo survey = CopySurveyState(*session);
+    SCOPED_TRACE(DescribeSurvey(survey));
     EXPECT_TRUE(survey.active);
     EXPECT_EQ(survey.surveyId, 0);
     EXPECT_TRUE(survey.questions.empty());
@@ -239,9 +295,11 @@
 
     server.SetReplyForPath("/survey/1001", ScriptedReply::Ok(kActiveReply));
     StartSurveyFetch(*session);
-    ASSERT_TRUE(window.WaitForSurveyMessage(20000));
-    ASSERT_EQ(server.RequestCount(), 1u);
-    EXPECT_EQ(server.Requests()[0].target, "/survey/1001?token=token123");
+    ASSERT_TRUE(window.WaitForSurveyMessage(20000)) << DeliveryReport();
+    // A fetch that wrongly went out is listed with its target, which tells the empty token from
+    // the empty Gameid.
+    ASSERT_EQ(server.RequestCount(), 1u) << DeliveryReport();
+    EXPECT_EQ(server.Requests()[0].target, "/survey/1001?token=token123") << DeliveryReport();
 }
 
 TEST_F(SurveyTest, CallbackWithoutSessionOrReplyDoesNothing) {
